The name that goes with a stored audio codec is meant to be shown to the user, but today it is the upper-cased libavcodec identifier. Mu-law sound appears as "PCM_MULAW", IMA ADPCM as "ADPCM_IMA_WAV", and HE-AAC cannot be told from ordinary AAC.

Give common codecs the names people know them by, and name the HE-AAC and DTS-HD variants when the stream's profile says so. Other names should at least carry no underscores. Plain names such as "MP3" and "AAC" stay as they are, and so does which codecs can be copied. Users should recognise the sound they are about to keep.

StoredCodecOf returns two things: the RIFF wave tag, and the string that UpperName makes. UpperName takes the name from libavcodec's codec descriptor and upper-cases each character. The header describes this string as a name to show, and the save options in the user interface ask CopyableAudio for the stored sound, so the name probably ends up in front of the user there.

Upper-casing works well for short identifiers. "mp3" becomes "MP3" and "aac" becomes "AAC", which is what people call these formats. It works badly where the identifier was chosen for programmers. A mu-law stream has the descriptor name "pcm_mulaw", so its name is "PCM_MULAW", and an IMA ADPCM stream is "ADPCM_IMA_WAV". The first is also misleading, because PCM is exactly what this function refuses: WAVE_FORMAT_PCM gives an empty result.

There is a second gap, since the codec id alone does not say everything. HE-AAC and plain AAC share one id, and so do DTS and DTS-HD. UpperName receives only the AVCodecID, so it gives "AAC" for both kinds of AAC. AVCodecParameters carries a profile as well, and StoredCodecOf already has the whole record in hand, so the information is there and is simply not used.

I want a small table for the codecs whose identifier reads badly, and a general rule for the rest. An obvious alternative is the descriptor's long_name. That text is a full description, often with an expansion in brackets, and it is too long for a choice in a dialog. It would also replace "MP3" and "AAC" with sentences, and those two are fine today. A table alone would be the other extreme, because any codec missing from it would still show its underscores.

The order of the sources is the table first, then the profile, then the upper-cased identifier. The table comes first because its entries are chosen by hand and need no further treatment. For everything else I start from UpperName, see whether the profile has a better name, and finally turn underscores into spaces. UpperName itself can stay as it is, because its result is still the right starting point.

The profile needs a careful rule, because avcodec_profile_name gives two sorts of text. Some profile names stand on their own, such as "HE-AAC" or "DTS-HD MA", while others only qualify the codec, such as "LC". Showing "LC" alone would be worse than showing "AAC". I therefore take the profile's name only when it contains the codec's upper-cased name. "HE-AAC" contains "AAC" and is used, whereas "LC" does not and is ignored. This avoids naming profile constants, whose prefix differs between FFmpeg versions.

Two inputs show the difference. For AV_CODEC_ID_PCM_MULAW the present lines give "PCM_MULAW", and the new ones find the id in the table and give "G.711 mu-law". For AV_CODEC_ID_AAC with the HE profile the present lines give "AAC". The new lines find no table entry, start from "AAC", see that the profile is called "HE-AAC" and return that. With the LC profile the result is "AAC" both before and after.

An unknown profile is harmless, because avcodec_profile_name returns null for it and the codec's own name stays. A codec without a descriptor makes UpperName return an empty string, and an empty string is contained in every text. That does not let a stray profile through, since avcodec_profile_name has no profiles to look in for such a codec and returns null there too. How reliably the profile is filled in depends on the stream analysis, so an HE-AAC file whose profile stays undetected simply shows as "AAC", as it does now.

The tag must not be touched by any of this. The refusal for a tag of 0, for one above 0xFFFF and for WAVE_FORMAT_PCM comes before the name is built, and only the second member of the returned StoredCodec changes. CopyableAudio tests the tag, so the choice of which sound can be copied is the same. What a caller does notice is a different string for the codecs in the table, for the HE-AAC and DTS-HD sort of profile, and for identifiers with underscores. I still have to check that no caller compares this string or saves it in a setting, though a name meant for display should not be used that way.

The floating-point formats deserve a word. They have a wave tag of their own, so the WAVE_FORMAT_PCM check does not refuse them, and "PCM_F32LE" can be a result today wherever AviStoresCodec accepts the codec. I call them "PCM 32-bit float" and "PCM 64-bit float", which says what they are without the byte order. I keep all table texts in plain ASCII, hence "mu-law" rather than the Greek letter, so that the names do not depend on how the interface treats other characters.

A test can fill an AVCodecParameters by hand and call StoredCodecOf, with no media file needed. It should pin "G.711 mu-law" for mu-law, "MP3" for MP3, "AAC" for AAC with the LC profile and with an unknown one, and "HE-AAC" with the HE profile. It should also check that the tag is the same for both AAC profiles, and that 16-bit PCM still gives tag 0 and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's audio packets without decoding, so a save can copy them into an AVI file, and
  * decides whether a stream's codec allows that. StoredCodecOf maps a codec id to its RIFF wave
- * tag. CopyableAudio accepts only stored audio that has such a tag and whose stream timing
+ * tag and to a name to show: a common name from a table, else the name of the stream's profile
+ * or of the codec. CopyableAudio accepts only stored audio that has such a tag and whose timing
  * matches. AudioPackets opens its own demuxer, discards every other stream, and Next returns the
  * chosen stream's packets with timestamps shifted so its start is 0.
  */
@@ -16,11 +17,45 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace avi {
 
 namespace {
+
+struct CodecName {
+    AVCodecID codec;
+    const char* name;
+};
+
+// The codecs that users know by another name than libavcodec's.
+constexpr CodecName kCodecNames[] = {
+    {AV_CODEC_ID_PCM_MULAW, "G.711 mu-law"},
+    {AV_CODEC_ID_PCM_ALAW, "G.711 A-law"},
+    {AV_CODEC_ID_PCM_F32LE, "PCM 32-bit float"},
+    {AV_CODEC_ID_PCM_F64LE, "PCM 64-bit float"},
+    {AV_CODEC_ID_ADPCM_MS, "MS ADPCM"},
+    {AV_CODEC_ID_ADPCM_IMA_WAV, "IMA ADPCM"},
+    {AV_CODEC_ID_ADPCM_G722, "G.722 ADPCM"},
+    {AV_CODEC_ID_ADPCM_G726, "G.726 ADPCM"},
+    {AV_CODEC_ID_G723_1, "G.723.1"},
+    {AV_CODEC_ID_G729, "G.729"},
+    {AV_CODEC_ID_GSM_MS, "GSM 6.10"},
+    {AV_CODEC_ID_WMAV1, "WMA 1"},
+    {AV_CODEC_ID_WMAV2, "WMA 2"},
+    {AV_CODEC_ID_WMAPRO, "WMA Pro"},
+    {AV_CODEC_ID_WMALOSSLESS, "WMA Lossless"},
+    {AV_CODEC_ID_WMAVOICE, "WMA Voice"},
+};
+
+// The table's name for a codec; null if it has none.
+const char* CommonName(AVCodecID codec) {
+    for (const CodecName& known : kCodecNames)
+        if (known.codec == codec) return known.name;
+    return nullptr;
+}
 
 std::string UpperName(AVCodecID codec) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
@@ -28,6 +63,20 @@
     std::string name = descriptor ? descriptor->name : "";
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The name to show for a stream's codec.
+std::string ShownName(const AVCodecParameters& parameters) {
+    if (const char* common = CommonName(parameters.codec_id)) return common;
+    std::string name = UpperName(parameters.codec_id);
+    // A profile's name is used where it names the codec too ("HE-AAC", "DTS-HD MA"); one that
+    // only qualifies it ("LC") would say less than the codec's own name.
+    const char* profile = avcodec_profile_name(parameters.codec_id, parameters.profile);
+    if (profile && std::string_view(profile).find(name) != std::string_view::npos)
+        name = profile;
+    // libavcodec separates the words of some names with underscores.
+    std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
 
@@ -41,7 +90,7 @@
     const unsigned tag = av_codec_get_tag(tables, codec);
     // A tag must fit in a WORD; 0 means RIFF has none, and PCM is refused too.
     if (tag == 0 || tag > 0xFFFF || tag == WAVE_FORMAT_PCM) return {};
-    return {static_cast<WORD>(tag), UpperName(codec)};
+    return {static_cast<WORD>(tag), ShownName(parameters)};
 }
 
 AudioSource* CopyableAudio(PAVISTREAM stream) {
